In the sensor data window, a mixture reading that has been typed over or shifted looks exactly like one that is stored in the sensor's file. The technician cannot tell whether the numbers in the grid still have to be stored, and moving to another sensor drops them without a sign. Make every reading that differs from the stored one stand out, let the technician see the stored number for it, and show above the grid how many such readings there are. A store that fails must leave them marked. What gets stored must not change.

GridBaza holds the seven mixture readings, and its cells serve two purposes. They show what was loaded for the sensor, and they are also where the technician types new numbers. Nothing in the window separates the two. A cell that showed 3000 from the file and now holds a typed 3100 is drawn the same way as before. Whether 3100 has reached the file depends on whether a storing button was pressed afterwards and the store succeeded, and the window does not show that.

Shifting makes this worse. The comment in Key_Plus1Click says that, unlike ShiftMixtures, it stores the record at once, so a shift can change every reading on screen while the file stays as it was. If the technician then moves on, LoadSensor unpacks another record and the shifted numbers are gone. I do not want to change when things are stored, because the separate storing step is deliberate. What is missing is a visible sign of it.

To mark a difference I need the number that the file holds, and MixtureValues is not that number. Key_DataEditClick fills it from the grid before storing, and a shift presumably changes it as well. Comparing the grid with MixtureValues would therefore report agreement exactly when the file is behind. The stored reading has to be kept separately and updated only at the moments when the file is known to hold it.

The obvious home would be another array beside RecordShown in TSensorF, but that alters the class declaration for something that only the grid's appearance needs. A QTableWidgetItem can carry extra data under Qt::UserRole, so each cell can keep its own stored number. The number then sits next to the text it is compared with, and a cell with no number under that role naturally means that there is nothing to compare. Small helpers beside SetColumn are enough to set, clear and compare it.

The next question is when to compare. I could call the marking helper after each place that fills or stores readings, but typing into a cell has no handler in this window, so a signal is needed anyway. QTableWidget::itemChanged covers typing, setText from the program and a change of the stored number, since all of these are changes of item data. One connection in the constructor then keeps the marks right, and the storing code only has to say what the file now holds.

That signal has one trap. The background, text colour and tooltip are item data too, so setting them inside the handler would emit itemChanged again and re-enter it. A QSignalBlocker on the grid for the duration of the pass prevents this. It silences only the widget's own signals, while the view still hears from its model and repaints the cells. The pass goes over all seven rows each time, which costs next to nothing and yields the count for the heading.

The comparison should use TypedNumber on the cell's text, not compare strings. Shown readings are padded with blanks, so a cell holding six characters and a typed "3000" without blanks are the same reading. TypedNumber is also how the window reads the grid when it stores, so a mark means that storing now would put a different number into the file. A cleared cell counts as 0 and is marked unless the file holds 0 as well.

Take a sensor whose first stored reading is 3000. Today, typing 3100 leaves an ordinary cell, and the heading reads "Основные характеристики (смеси):". With the marks, the cell turns amber, its tooltip says "В файле сенсора: 3000", and the heading becomes "Основные характеристики (смеси), не записано 1:". Typing 3000 again clears all three, because the comparison is with the file and not with a record of whether somebody touched the cell.

FormActivate needs the most care. When SensorWords[0] is 0, it puts the handed-over readings into MixtureValues, calls StoreSensorRecord and unpacks again, without looking at the result. If writing the file fails after the record has been packed into the image, the unpacked readings look stored although the file still has the empty record. So I take the readings as first unpacked as the file's content, and replace them with the handed-over ones only when StoreSensorRecord returns true. The readings shown then stay marked after such a failure.

The same rule applies to the two storing buttons. Key_Plus1Click and Key_DataEditClick both ignore what StoreSensorBase returns. Its declaration says that it writes atomically and can refuse, so false means that the file keeps its earlier content. Keeping the new numbers as the stored ones only on true leaves the earlier comparison in force after a failure. The stored bytes and the order of the remaining calls stay as they are.

In Key_Plus1Click the stored numbers are updated before ShowSensor rewrites the grid. For that short moment a typed cell may be compared with a different number that has just been stored, and the mark is still truthful, because the cell does differ from the file. When ShowSensor writes the new text, itemChanged brings the mark up to date. Key_DataEditClick calls only ShowWords at the end, so there it is the new stored number itself that fires the signal and clears the marks.

LoadSensor can hand over MixtureValues directly, since they have just been unpacked from the file that was loaded. I do this after TakeLoadedRecord, so that the previous sensor's readings are not compared with the new sensor's numbers if a message appears while the grid still shows the old ones. ShowNoRecord has to forget the stored numbers explicitly. Emptying the text is not enough, because a cell that the technician had already cleared would not change, would send no signal and would keep its colour.

I considered asking for confirmation before leaving a sensor with such readings. That would add a message box to the step buttons and to closing, and it would interrupt people who shift readings just to look at the derived words. A mark gives the same information without getting in the way. I set a dark text colour together with the amber background so that the number stays legible under a dark palette. The note and the volume coefficient are outside this change, which concerns the readings.

A test should open the window on a stored record and expect the plain heading and no background on the cells of column 1. It should then change one reading and expect the mark, the tooltip with the stored number and a count of 1, and see all of it disappear after Key_DataEditClick. Shifting up and then down by the same amount should mark the readings and clear them again. The failure cases matter most: a store that is refused must leave the marks, and a sensor whose file cannot be read must show none.

@@ -104,6 +104,57 @@
     grid->item(row, column)->setText(text);
 }
 
+// Each reading's cell in GridBaza keeps, under this role, the number that the sensor's file holds
+// for it. A cell without one (no record is shown) is never marked.
+constexpr int StoredReadingRole = Qt::UserRole;
+
+// The heading above the readings, with the count of those that the file does not hold.
+QString ReadingsHeading(int unstored)
+{
+    const QString title = QStringLiteral("Основные характеристики (смеси)");
+    if (unstored == 0)
+        return title + QStringLiteral(":");
+    return title + QStringLiteral(", не записано %1:").arg(unstored);
+}
+
+// Marks the readings that differ from the file's, and only those; the tooltip of a marked cell
+// gives the number in the file.
+void MarkUnstoredReadings(QTableWidget *grid, QLabel *heading)
+{
+    // The marks are item data as well: unblocked, setting them would emit itemChanged and come
+    // back here.
+    const QSignalBlocker blocker(grid);
+    int unstored = 0;
+    for (int i = 0; i < MixtureCount; ++i) {
+        QTableWidgetItem *cell = grid->item(i, 1);
+        const QVariant stored = cell->data(StoredReadingRole);
+        // Compared as numbers, the way TypedMixtures reads them, so padding makes no difference.
+        if (stored.isValid() && TypedNumber(cell->text()) != stored.toInt()) {
+            cell->setBackground(QBrush(QColor(0xff, 0xe0, 0x80)));
+            cell->setForeground(QBrush(Qt::black));
+            cell->setToolTip(QStringLiteral("В файле сенсора: %1").arg(stored.toInt()));
+            ++unstored;
+        } else {
+            for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                cell->setData(role, QVariant());
+        }
+    }
+    heading->setText(ReadingsHeading(unstored));
+}
+
+// Takes `inFile` as what the sensor's file holds. The marks follow through itemChanged.
+void KeepStoredReadings(QTableWidget *grid, const MixtureArray &inFile)
+{
+    for (int i = 0; i < MixtureCount; ++i)
+        grid->item(i, 1)->setData(StoredReadingRole, inFile[i]);
+}
+
+void ForgetStoredReadings(QTableWidget *grid)
+{
+    for (int i = 0; i < MixtureCount; ++i)
+        grid->item(i, 1)->setData(StoredReadingRole, QVariant());
+}
+
 // The service window is in its own exec() while this window is open; hiding
 // it the dialog's way would end that loop, so it is hidden as a plain window.
 void HideServiceWindow()
@@ -135,6 +186,10 @@
     connect(key_DelMi, &QPushButton::clicked, this, &TSensorF::key_DelMiClick);
     connect(key_DelPl, &QPushButton::clicked, this, &TSensorF::key_DelPlClick);
     connect(Key_Exit, &QToolButton::clicked, this, &TSensorF::Key_ExitClick);
+    // itemChanged comes for typing, for setText and for a new stored reading alike, so this one
+    // connection keeps the marks right.
+    connect(GridBaza, &QTableWidget::itemChanged, this,
+            [this] { MarkUnstoredReadings(GridBaza, Label3); });
     // QLabel has no click signal; eventFilter turns a left-button release on it into L_VerClick.
     L_Ver->installEventFilter(this);
 }
@@ -198,7 +253,7 @@
     for (QPushButton *button : {key_DelMi, key_DelPl})
         button->setFixedWidth(30);
 
-    Label3 = MakeLabel(QStringLiteral("Основные характеристики (смеси):"), "Label3", side);
+    Label3 = MakeLabel(ReadingsHeading(0), "Label3", side);
     GridBaza = MakeGrid("GridBaza", MixtureCount, side);
     for (int i = 0; i < MixtureCount; ++i)
         SetColumn(GridBaza, 0, i, CalibrationPointLabels[i]);
@@ -305,12 +360,16 @@
     // A sensor without stored data gets a record from the readings the
     // service window handed over, stored at once.
     UnpackSensorRecord();
+    MixtureArray inFile = MixtureValues;
     if (SensorWords[0] == 0) {
         MixtureValues = handedOver;
-        StoreSensorRecord();
+        // When the file does not take them, the readings are shown from the image but stay marked.
+        if (StoreSensorRecord())
+            inFile = handedOver;
         UnpackSensorRecord();
     }
     TakeLoadedRecord();
+    KeepStoredReadings(GridBaza, inFile);
 }
 
 std::optional<QString> TSensorF::EditedNote(int sensorNumber) const
@@ -352,6 +411,8 @@
         SetColumn(GridS, 1, k, QString());
     for (int i = 0; i < MixtureCount; ++i)
         SetColumn(GridBaza, 1, i, QString());
+    // A cell that was empty already sends no itemChanged above; forgetting clears its mark too.
+    ForgetStoredReadings(GridBaza);
     EditText->clear();
     NoteEditedFor = -1;
     edit_17->clear();
@@ -413,6 +474,8 @@
     }
     UnpackSensorRecord();
     TakeLoadedRecord();
+    // After the grid shows this sensor, so that the previous one's readings are not compared.
+    KeepStoredReadings(GridBaza, MixtureValues);
 }
 
 // The number is taken when the technician has finished typing it (Enter or
@@ -480,7 +543,9 @@
         return;
     }
     // Unlike ShiftMixtures, this stores the record and saves the number and coefficient at once.
-    StoreSensorBase(SensorNumber);
+    // A store that fails leaves the readings marked against what the file still holds.
+    if (StoreSensorBase(SensorNumber))
+        KeepStoredReadings(GridBaza, MixtureValues);
     Report(SaveConfig(ConfigSensorNumber | ConfigVolumeCoef));
     ShowSensor();
 }
@@ -501,7 +566,9 @@
         SensorNote = noteBefore;
         return;
     }
-    StoreSensorBase(SensorNumber);
+    // The readings lose their marks only when the file has taken them.
+    if (StoreSensorBase(SensorNumber))
+        KeepStoredReadings(GridBaza, MixtureValues);
     SensorTable[VolumeCoefWord] = VolumeCoef;
     ShowWords();
 }
